The reader movie tests for seek alignment, for audio before the first video frame and for the last-frame queries check track positions one track at a time, with the same long accessor chain repeated. Several steps leave some tracks unchecked: after a seek to 0, for example, only the first audio track is looked at. After the last-key-frame query, nothing confirms that the other tracks stayed put. In these three tests, each position check should state where all tracks of the movie stand, in track order, so that a misplaced track is noticed and the expected state reads at a glance.

The three tests ask the same question after each seek or query: on which sample does each track now stand? They answer it with separate EXPECT_EQ lines that go through tMovie->GetTrack(n)->GetCurrentSample(), one track per line. The reader has to collect the indexes from several lines to see the state of the movie. In the seek to 420 ms they do not even come in track order, because track 2 is checked before track 1.

The repetition also hides gaps. After SeekToTime(0) in the alignment test only track 1 is checked, although the movie has three tracks. After the seek to 421 ms, tracks 0 and 2 are checked and track 1 is left out. In the test with late video, the seeks to 0 and to 50 ms look at the audio track alone. After GetLastKeyFrameTime only track 1 is checked, so a query that also moved another track would pass unnoticed at that point.

I want one expression that gives the whole state, so I give COpenMovie a method Positions() that returns the current sample of every track in track order. COpenMovie is the right home because it already owns the CReaderMovie and is the object these tests hold. The method loops up to GetTrackCount(), so GetTrack(n) cannot return null inside it. A free function that takes a track number would shorten the lines, but it would leave the choice of tracks to each check, and that choice is what produces the gaps. A method on CReaderMovie itself would put a need of the tests into the library's interface.

Take the seek to 250 ms. At present three lines compare 5, 7 and 8 with tracks 0, 1 and 2. With the new method, a single line compares {5, 7, 8} with tMovie.Positions(), and the expected values are the same. The explanations of the audio alignment and of the other track's own seek move into one comment above that line. For 420 ms the values 9, 13 and 12 become {9, 12, 13}, which is the same expectation written in track order.

The seek to 0 shows the gain in coverage. Suppose track 2 stayed on sample 8 from the seek before it. The present line sees 0 for track 1 and passes, whereas the new comparison of {0, 0, 0} with {0, 0, 8} fails and prints both vectors. The last-key-frame query is similar. The expected state is {0, 5, 11}, because the query is documented to move only the first video track, while GetLastVideoFrameTime has left the second video track on 11 and the audio on 0. If track 2 moved to sample 0 by mistake, the present check of track 1 would still pass, and the new one would not.

The values that I add have to follow from known behaviour. A seek above the duration is cut to 0, as the log line checked there says, so it must give the same {0, 0, 0} as a direct seek to 0. In the late-video test, the 30 frames delivered after the seek to 0 fit both tracks starting at their first sample. The time 50 ms lies well before the key frame at 200 + 80 ms, so the video should stand on its first sample there too, which gives {0, 2}. At 290 ms the values 5 and 10 are already checked and become {5, 10}.

Comparing vectors also compares their lengths, so a missing or extra track would fail these checks as well. Each of the three tests already asserts its track count, so this adds no new condition. Each expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas.

The seeks, the frame times, the drained frames and the log text in these places keep their checks. No position that is checked today is dropped or loosened. Since the change touches only the tests, the pinned behaviour is the reader's present one, now stated for all tracks at each of these steps.

@@ -79,6 +79,16 @@
             a.push_back({t.byStreamNumber, t.dwTimeStamp, t.dwFrameID});
         }
         return a;
+    }
+
+    /* Where the movie stands: the current sample of every track, in track order. */
+    std::vector<u32> Positions()
+    {
+        std::vector<u32> adw;
+        for (size_t n = 0; n < m_tMovie.GetTrackCount(); n++) {
+            adw.push_back(m_tMovie.GetTrack(n)->GetCurrentSample());
+        }
+        return adw;
     }
 
     u16 wOpen = 0;
@@ -604,32 +614,27 @@
     COpenMovie tMovie(t);
     ASSERT_EQ(3u, tMovie->GetTrackCount());
     EXPECT_EQ(0, tMovie->SeekToTime(250 * MS));
-    EXPECT_EQ(5u, tMovie->GetTrack(0)->GetCurrentSample());
     // The first audio track: its sample at 180 ms starts before 200, the next one is taken.
-    EXPECT_EQ(7u, tMovie->GetTrack(1)->GetCurrentSample());
     // Others keep their own seek (to 250 ms: the sample at 240).
-    EXPECT_EQ(8u, tMovie->GetTrack(2)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{5, 7, 8}), tMovie.Positions());
     u64 qw = 0;
     ASSERT_EQ(0, tMovie->GetNextFrameTime(&qw));
     EXPECT_EQ(200 * MS, qw);
 
     // Audio that starts exactly at the video time stays there.
     EXPECT_EQ(0, tMovie->SeekToTime(0));
-    EXPECT_EQ(0u, tMovie->GetTrack(1)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{0, 0, 0}), tMovie.Positions());
 
     // Above the duration: from the start.
     CUlxScreenTap tTap;
     EXPECT_EQ(0, tMovie->SeekToTime(421 * MS));
     EXPECT_NE(std::string::npos, tTap.Text().find("[mp4lib] Start time is too biger so cut to 0\n"));
-    EXPECT_EQ(0u, tMovie->GetTrack(0)->GetCurrentSample());
-    EXPECT_EQ(0u, tMovie->GetTrack(2)->GetCurrentSample());
-
-    // Exactly the duration (420 ms, the audio's): tracks not longer than it park on their last sample.
+    EXPECT_EQ((std::vector<u32>{0, 0, 0}), tMovie.Positions());
+
+    // Exactly the duration (420 ms, the audio's): tracks not longer than it park on their last sample,
+    // then the first audio track is aligned to the video's last frame at 360 ms.
     EXPECT_EQ(0, tMovie->SeekToTime(420 * MS));
-    EXPECT_EQ(9u, tMovie->GetTrack(0)->GetCurrentSample());
-    EXPECT_EQ(13u, tMovie->GetTrack(2)->GetCurrentSample());
-    // The first audio track is aligned to the video's last frame at 360 ms.
-    EXPECT_EQ(12u, tMovie->GetTrack(1)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{9, 12, 13}), tMovie.Positions());
     auto aFrames = tMovie.Drain();
     ASSERT_EQ(4u, aFrames.size());
     EXPECT_EQ((std::array<u32, 3>{2, 360, 9}), aFrames[0]);
@@ -648,14 +653,13 @@
     COpenMovie tMovie(t);
     ASSERT_EQ(2u, tMovie->GetTrackCount());
     EXPECT_EQ(0, tMovie->SeekToTime(0));
-    EXPECT_EQ(0u, tMovie->GetTrack(1)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{0, 0}), tMovie.Positions());
     EXPECT_EQ(30u, tMovie.Drain().size());
     EXPECT_EQ(0, tMovie->SeekToTime(50 * MS));
-    EXPECT_EQ(2u, tMovie->GetTrack(1)->GetCurrentSample());  // from 60 ms, the first audio at or after 50 ms
+    EXPECT_EQ((std::vector<u32>{0, 2}), tMovie.Positions());  // audio from 60 ms, the first at or after 50 ms
     // 290 ms: the key frame at 200 + 80 ms, and the audio from 300 ms (the first at or after it)
     EXPECT_EQ(0, tMovie->SeekToTime(290 * MS));
-    EXPECT_EQ(5u, tMovie->GetTrack(0)->GetCurrentSample());
-    EXPECT_EQ(10u, tMovie->GetTrack(1)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{5, 10}), tMovie.Positions());
 }
 
 TEST(ReaderMovieTest, LastFrameQueries)
@@ -667,9 +671,7 @@
     u64 qw = 100 * MS;
     EXPECT_EQ(0, tMovie->GetLastVideoFrameTime(&qw));
     EXPECT_EQ(440 * MS, qw); // the later of 360 and 440 ms
-    EXPECT_EQ(9u, tMovie->GetTrack(1)->GetCurrentSample());
-    EXPECT_EQ(11u, tMovie->GetTrack(2)->GetCurrentSample());
-    EXPECT_EQ(0u, tMovie->GetTrack(0)->GetCurrentSample());
+    EXPECT_EQ((std::vector<u32>{0, 9, 11}), tMovie.Positions());
     qw = 999 * MS;
     EXPECT_EQ(0, tMovie->GetLastVideoFrameTime(&qw));
     EXPECT_EQ(999 * MS, qw);
@@ -678,7 +680,8 @@
     qw = 0;
     EXPECT_EQ(0, tMovie->GetLastKeyFrameTime(&qw));
     EXPECT_EQ(200 * MS, qw);
-    EXPECT_EQ(5u, tMovie->GetTrack(1)->GetCurrentSample());
+    // The other tracks stay where they were.
+    EXPECT_EQ((std::vector<u32>{0, 5, 11}), tMovie.Positions());
 
     struct {
         const char *szName;
